The tests of the welcome window barely check what it hands to the scoreboard. A name in the settings store is checked in memory before any click, but no test carries options saved by an earlier run through to the board. A click that opened two boards would pass as well. I want the names, form colour, LED colours and digit style checked on the board when nothing is saved, after a saved run, after the options dialog is cancelled untouched, and after it is confirmed with OK. A continuing click must open exactly one board.

The welcome window has two jobs that matter to an operator: it loads the saved options, and it opens the scoreboard with them. The present tests check each job, but the connection between them is thin. One test writes `TextSettings/HomeText` as "Lions" and checks `modGlobals::HomeText`, and it does so before anything is clicked. So it proves that the value reaches memory, not that it reaches the board.

The checks that do look at a board come from two other situations. With an empty store, the test compares the labels "Home" and "Guest", the window colour, and some LED colours and styles. After the options dialog is confirmed, the test compares only "Tigers", "Bears" and the style of the third `pledWeight` digit. If confirming the dialog spoiled the clock colour, that second test would still pass.

There is also a weakness in how a board is found. `openBoard` returns the first visible `frmScoreboard` among the top-level windows, and the click test only asks whether that pointer is set. Suppose a click on `lblName` made two boards. The present line `QVERIFY(openBoard())` receives the first board and passes, although the operator would have two windows competing for the keys.

I fix that by collecting all visible boards in `openBoards` and letting `openBoard` return the first element. `QList::value(0)` gives a null pointer for an empty list, so the tests that check for null keep their meaning. The click test then compares the number of boards with 1. In the two-board example the count is 2 and the comparison fails, whereas a correct click gives 1 and passes.

For the appearance of the board, I want one description that the situations share. `BoardLook` holds the two names, the form colour, the clock colour, the score colour, the LED background and the digit style, and `compareLook` checks a board against it. The alternative is to copy the comparisons into every test. The present tests already differ in that way, with one test checking colours and the other leaving them out.

The defaults in `BoardLook` are literal values: 64, 64, 64 for the form, 255 for the clock, 33023 for the score, 0 for the background and 0 for the style. I could take them from the constants in `modGlobals`, but then a changed constant would change the expectation along with it. The empty-store test uses literals today, and I keep that strictness. All its comparisons of the board move into `compareLook`, which also checks the `pledWeight` style there.

`compareLook` has a limit that comes from Qt Test. A failing `QCOMPARE` inside it returns from the helper and not from the test that called it. The failure is still recorded, so the test still fails. The checks that follow the call read the options or the settings file and do not depend on the helper having finished, so I do not need an early return after each call.

The main new case is a run that starts with saved options. I set the options in memory, call `SaveOptions`, and then call `SetDefaults` before making the welcome window. The call to `SetDefaults` is essential. Without it the values would still be in the global variables, and the board could show them even if the window loaded nothing.

I save through `SaveOptions` instead of writing each key with `QSettings`. The only key name these tests rely on is the one for the home name, and guessing the others would tie the test to a layout that it does not need to know. The price is that saving and loading could be wrong in the same way, for example with one misspelt key on both sides, and this case would not notice. That belongs to tests of the store itself. What I pin here is that saved options come back on the board.

The saved values have to differ from the defaults, or a failed load would go unnoticed. The form colour is a good example. Colours are packed as blue times 65536 plus green times 256 plus red, so blue 64, green 32 and red 16 make 4202512, and the board's window colour must be `QColor(16, 32, 64)`. Three different components also expose a swap of red and blue, which the grey default of 64, 64, 64 cannot do. The clock gets 65280, the score 65535 and the background 4194304, so the three LED colours cannot be confused with each other either.

The second new case is the cancelled dialog. `whileModal` rejects a dialog that is still open when its callback ends, so the callback only has to record that the dialog is `frmOptions`. Afterwards the welcome window must still be visible and no settings file may exist, and the click that follows must lead to a board with the default look. I leave the dialog's fields alone on purpose. What the dialog does with half-typed changes is its own concern, and I would have to check that behaviour before expecting anything from it here.

The test of the confirmed dialog becomes stricter in two ways. The board is compared with "Tigers", "Bears" and style 1, and with the default colours, because the test changes nothing else in the dialog. The present lines also read only the home name back from the file. I add a reset with `SetDefaults` followed by `LoadOptions`, after which `GuestText` must be "Bears" and `LEDType` must be 1. Under the present lines, an OK that forgot to store the guest name would pass, because the board could take it from memory.

The test that stores a single name also gets two small checks at the point where it verifies "Lions". The guest name, which is not in that store, must still be "Guest", and no board may be open yet. They belong beside the existing check, because all of them describe the moment before the first click. They also rule out a board that opens by itself as soon as saved options are found.

I do not test a press without a release, a drag off the window or a double click. The window handles presses and releases separately, so such cases are probably worth covering, but the exact result would have to be confirmed first and it is a different question from the options. Everything I expect here rests on values the tests already rely on or on the documented behaviour of the options functions. The program therefore needs no change, and the stored format stays as it is.

@@ -19,14 +19,44 @@
 #include <QScreen>
 
 namespace {
-// Returns the first visible scoreboard among the top-level windows, or null if none is shown. The
-// tests use this to tell whether a click went on to the board.
-frmScoreboard *openBoard() {
+// Returns every visible scoreboard among the top-level windows. The tests use this to tell whether
+// a click went on to the board, and that it opened just one.
+QList<frmScoreboard *> openBoards() {
+    QList<frmScoreboard *> boards;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto board = qobject_cast<frmScoreboard *>(w); board && board->isVisible())
-            return board;
-    }
-    return nullptr;
+            boards << board;
+    }
+    return boards;
+}
+
+// Returns the first of them, or null if none is shown.
+frmScoreboard *openBoard() {
+    return openBoards().value(0);
+}
+
+// What the board shows of the options; as it stands, the look of an empty store.
+struct BoardLook {
+    QString home = QStringLiteral("Home");
+    QString guest = QStringLiteral("Guest");
+    QColor form = QColor(64, 64, 64);
+    qint32 timeColor = 255;
+    qint32 scoreColor = 33023;
+    qint32 backColor = 0;
+    int ledType = 0;
+};
+
+// Checks the names, the form colour and the digits of a board against `look`.
+void compareLook(frmScoreboard *board, const BoardLook &look) {
+    QCOMPARE(board->findChild<QLabel *>("lblHomeScore")->text(), look.home);
+    QCOMPARE(board->findChild<QLabel *>("lblGuestScore")->text(), look.guest);
+    QCOMPARE(board->palette().color(QPalette::Window), look.form);
+    const VaviZAV *clock = board->Field(QStringLiteral("pledClock")).at(0);
+    QCOMPARE(clock->LitColor(), look.timeColor);
+    QCOMPARE(clock->BackColor(), look.backColor);
+    QCOMPARE(clock->LedType(), look.ledType);
+    QCOMPARE(board->Field(QStringLiteral("pledHomeScore")).at(0)->LitColor(), look.scoreColor);
+    QCOMPARE(board->Field(QStringLiteral("pledWeight")).at(2)->LedType(), look.ledType);
 }
 } // namespace
 
@@ -83,6 +113,9 @@
         // Welcome must already have loaded the options, since the saved name is in effect before
         // anything is clicked.
         QCOMPARE(modGlobals::HomeText, QStringLiteral("Lions"));
+        // A name the store lacks keeps its default, and the board waits for a click.
+        QCOMPARE(modGlobals::GuestText, QStringLiteral("Guest"));
+        QVERIFY(!openBoard());
         QCOMPARE(splash->findChild<QLabel *>("lblVersion")->text(),
                  QStringLiteral("Version 1.0.0"));
         QCOMPARE(splash->findChild<QLabel *>("lblSystem")->text(), QStringLiteral("Linux"));
@@ -203,7 +236,7 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         if (continues) {
             QTRY_VERIFY(!splash);
-            QVERIFY(openBoard());
+            QCOMPARE(openBoards().size(), 1);
         } else {
             // A closed window would be deleted later: let that happen now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -225,14 +258,7 @@
         splash->GoScore();
         frmScoreboard *board = openBoard();
         QVERIFY(board);
-        QCOMPARE(board->findChild<QLabel *>("lblHomeScore")->text(), QStringLiteral("Home"));
-        QCOMPARE(board->findChild<QLabel *>("lblGuestScore")->text(), QStringLiteral("Guest"));
-        QCOMPARE(board->palette().color(QPalette::Window), QColor(64, 64, 64));
-        const VaviZAV *clock = board->Field(QStringLiteral("pledClock")).at(0);
-        QCOMPARE(clock->LitColor(), 255);
-        QCOMPARE(clock->BackColor(), 0);
-        QCOMPARE(clock->LedType(), 0);
-        QCOMPARE(board->Field(QStringLiteral("pledHomeScore")).at(0)->LitColor(), 33023);
+        compareLook(board, BoardLook());
         // 115 is the character code of 's', the Start/Stop Clock Key default named in the help
         // text.
         QCOMPARE(modGlobals::StartStopClockKey, 115);
@@ -240,6 +266,48 @@
         // Neither opening the welcome window nor going to the board creates a settings file when
         // none existed.
         QVERIFY(!QFileInfo::exists(modGlobals::SettingsFileName()));
+    }
+
+    // Options saved by an earlier run: Welcome loads them, and the board opens with them.
+    void savedOptionsShowOnTheBoard() {
+        // Every value differs from its default, so one that is not loaded shows.
+        modGlobals::HomeText = QStringLiteral("Lions");
+        modGlobals::GuestText = QStringLiteral("Wolves");
+        modGlobals::FormColor = 64 * 65536 + 32 * 256 + 16; // blue, green, red
+        modGlobals::LEDTimeColor = 65280;
+        modGlobals::LEDScoreColor = 65535;
+        modGlobals::LEDBackColor = 4194304;
+        modGlobals::LEDType = 1;
+        QVERIFY(modGlobals::SaveOptions());
+        // Memory goes back to the defaults, so what the board shows comes from the store.
+        modGlobals::SetDefaults();
+        QPointer<frmSplash> splash = Program::Welcome(nullptr);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QTest::mouseClick(splash->findChild<QWidget *>("lblClick"), Qt::LeftButton);
+        QTRY_VERIFY(!splash);
+        frmScoreboard *board = openBoard();
+        QVERIFY(board);
+        compareLook(board, {QStringLiteral("Lions"), QStringLiteral("Wolves"), QColor(16, 32, 64),
+                            65280, 65535, 4194304, 1});
+    }
+
+    void cancelledOptionsLeaveTheDefaults() {
+        QPointer<frmSplash> splash = Program::Welcome(nullptr);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        bool opened = false;
+        // The dialog is left untouched and still open, so whileModal cancels it.
+        whileModal([&](QDialog *d) { opened = d->objectName() == QLatin1String("frmOptions"); });
+        QTest::mouseClick(splash->findChild<QPushButton *>("cmdOptions"), Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!QFileInfo::exists(modGlobals::SettingsFileName()));
+        QTest::mouseClick(splash->findChild<QWidget *>("lblClick"), Qt::LeftButton);
+        QTRY_VERIFY(!splash);
+        frmScoreboard *board = openBoard();
+        QVERIFY(board);
+        compareLook(board, BoardLook());
     }
 
     void optionsFromTheWelcomeWindowShowOnTheBoard() {
@@ -262,16 +330,20 @@
         QTRY_VERIFY(!splash);
         frmScoreboard *board = openBoard();
         QVERIFY(board);
-        QCOMPARE(board->findChild<QLabel *>("lblHomeScore")->text(), QStringLiteral("Tigers"));
-        QCOMPARE(board->findChild<QLabel *>("lblGuestScore")->text(), QStringLiteral("Bears"));
-        // The digit style chosen in the dialog reaches the board's LED fields, checked here on the
-        // third pledWeight digit.
-        QCOMPARE(board->Field(QStringLiteral("pledWeight")).at(2)->LedType(), 1);
+        // The names and the digit style chosen in the dialog reach the board; the colours, which
+        // were left alone there, stay at their defaults.
+        compareLook(board, {QStringLiteral("Tigers"), QStringLiteral("Bears"), QColor(64, 64, 64),
+                            255, 33023, 0, 1});
         // OK wrote the new home name to the settings file, not just to the options in memory.
         QCOMPARE(QSettings(modGlobals::SettingsFileName(), QSettings::IniFormat)
                      .value(QStringLiteral("TextSettings/HomeText"))
                      .toString(),
                  QStringLiteral("Tigers"));
+        // The guest name and the digit style come back from the store too.
+        modGlobals::SetDefaults();
+        modGlobals::LoadOptions();
+        QCOMPARE(modGlobals::GuestText, QStringLiteral("Bears"));
+        QCOMPARE(int(modGlobals::LEDType), 1);
     }
 };
 
